When a tone test fails, gtest shows the heard and expected tones as raw object bytes, because ToneRecord has no readable printed form. Whoever investigates has to decode a divisor and a length by hand to learn which tone is missing or extra. Failures in both tone tests should state the heard and expected tones in plain numbers, with the checks just as strict as today.

Both tone tests compare `console_.TakeTones()` with an expected list of `ToneRecord` values through `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. `ToneRecord` is a plain struct of a 16-bit divisor and an 8-bit unit count, with an equality operator and no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes.

Suppose `ShortHighTone` stays silent at the default audio level. On a little-endian machine the first tone heard then prints as something like `4-byte object <00-08 01-00>`. The reader has to swap the first two bytes to get 2048, pick out the unit count 1, and ignore a last byte that is probably just padding. With the new helpers the same failure reads "heard 2048 for 1, 512 for 4, 2048 for 4; expected 512 for 1, 2048 for 1, 512 for 4, 2048 for 4", so the missing 512 for 1 stands out. In the audio level test, if level 0 produced no tone at all, the text would be "heard none; expected 2048 for 4", still followed by the level number.

I considered a `PrintTo` overload for `ToneRecord`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup only finds such an overload in the namespace of `ToneRecord` itself. If another test source in the same binary also printed tones without that overload, gtest's printing templates would then have two different meanings in one program. Streaming extra text after `EXPECT_EQ` avoids that problem, but it keeps the byte dump and forces each test to store the heard list first, because the message needs it as well as the comparison. A local function that returns `::testing::AssertionResult` replaces the dump entirely and keeps each check to one statement.

Strictness must not change. `SameTones` compares the two vectors with `==`, exactly what `EXPECT_EQ` does now, so order, count, divisor and units all still matter. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so the loop over levels carries on after a mismatch and reports the later levels too. `TakeTones` empties the console's list, so it has to be called once per check. Passing its result straight into `SameTones` ensures that, and both the comparison and the message work on that same result.

Two details need care in the text. `units` is a `uint8_t`, and streaming it directly would write a control character, so I go through `std::to_string`, which promotes it to `int`. An empty list gets the word "none", since a blank after "heard" would look like a formatting fault. The expected values stay as literal numbers in the tests and are not turned into names such as "long low", because a wrong divisor or length would then have no honest name to print.

@@ -453,6 +453,27 @@
   EXPECT_EQ(Attr(9, 30), 0x4F);
 }
 
+// The tones in call order, each as "divisor for units". ToneRecord has no printer of its own, so
+// EXPECT_EQ on two lists of them would show a failure as raw bytes.
+std::string ToneText(const std::vector<ToneRecord>& tones) {
+  if (tones.empty()) return "none";
+  std::string s;
+  for (const ToneRecord& tone : tones) {
+    if (!s.empty()) s += ", ";
+    // to_string also makes a number of the uint8_t units, which would stream as a character.
+    s += std::to_string(tone.divisor) + " for " + std::to_string(tone.units);
+  }
+  return s;
+}
+
+// Holds when both lists have the same tones in the same order; a failure spells out both.
+::testing::AssertionResult SameTones(const std::vector<ToneRecord>& heard,
+                                     const std::vector<ToneRecord>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << ToneText(heard) << "; expected " << ToneText(expected);
+}
+
 TEST_F(ScreenDriverTest, TonesAtTheDefaultAudioLevel) {
   ShortHighTone(ed());
   ShortLowTone(ed());
@@ -460,8 +481,7 @@
   LongLowTone(ed());
   // Tones are listed in call order as divisor and length. The larger divisor gives the lower
   // pitch, and a long tone lasts four units against one.
-  EXPECT_EQ(console_.TakeTones(),
-            (std::vector<ToneRecord>{{512, 1}, {2048, 1}, {512, 4}, {2048, 4}}));
+  EXPECT_TRUE(SameTones(console_.TakeTones(), {{512, 1}, {2048, 1}, {512, 4}, {2048, 4}}));
 }
 
 TEST_F(ScreenDriverTest, AudioLevelSilencesTheShortThenTheHighTones) {
@@ -486,7 +506,7 @@
     LongLowTone(ed());
     // Taking the tones also empties the console's list, without which each level would be compared
     // with the earlier levels' tones as well.
-    EXPECT_EQ(console_.TakeTones(), c.heard) << "level " << int(c.level);
+    EXPECT_TRUE(SameTones(console_.TakeTones(), c.heard)) << "level " << int(c.level);
   }
 }
 
